The warm-cache boot benchmark gives one averaged CPU time per run, so a single boot disturbed by the machine shifts the result and nobody can tell that from a real slowdown. Besides that average, the output should show the cheapest, the median and the most expensive boot of the run in milliseconds, so that two runs can be compared reliably. The existing time and counters must stay as they are.

The loop in BM_BootWarmCacheFreshProcess starts one child process per iteration and passes cost.cpuMs to SetIterationTime. Google Benchmark adds these times up and prints the mean, and frames and wall_ms are averaged as well through kAvgIterations. The individual CPU times are therefore gone once the loop ends. A boot in a fresh process is easily disturbed by page faults, a core change or a lower clock speed, and one such boot moves the mean without leaving a trace in the output.

Take five boots that cost 40, 41, 42, 43 and 94 ms. At present the run reports 52 ms, a cost that no boot came near. With the spread beside it, the same run still reports 52 ms as its time, but also 40 as the minimum, 42 as the median and 94 as the maximum, so the reader sees one outlier and a typical cost of 42 ms. For an even count such as 40, 41, 42, 44, 45 and 94 ms, the median is the mean of the two middle values, 43 ms, while the mean of all six is 51 ms.

The library can compute a median itself, but only across repetitions of the whole benchmark function. Each repetition would create a new folder and a new server and fill the cache again, and its statistics would be taken over values that are already means. The single boots are the samples that matter here, so I keep their CPU times in a vector and summarise them after the loop. I leave SetIterationTime alone, because replacing the mean by the median would make new results incomparable with older ones.

The summary sorts its own copy of the values, so the smallest, middle and largest can be read directly. It needs at least one value. When the first counted boot does not hand over, the loop breaks before anything is stored, yet the code after the loop still runs, so the new counters are set only when the vector is not empty. A boot that fails is not stored, in line with frames and wallMs, which also skip it. The three values are plain counters, because kAvgIterations would divide them by the iteration count.

Storing a double happens in the parent process, outside the CPU time that the child measures and reports, so it does not affect the measurement. A check should pin down the odd count, the even count, a single value, where all three results are equal, and input that is not in ascending order. It should also confirm that a run whose first counted boot fails still ends with the existing error and does not read from an empty vector.

@@ -20,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -141,6 +143,22 @@
     return cost;
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean
+// of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void BM_BootWarmCacheFreshProcess(benchmark::State& state) {
     const int spacingUs = static_cast<int>(state.range(0));
     BenchFolder folder;
@@ -159,6 +177,7 @@
     const int downloads = server.RequestCount(devserver::RequestKind::Bundle);
     double frames = 0;
     double wallMs = 0;
+    std::vector<double> bootCpuMs;  // one value per counted boot
     for (auto _ : state) {
         const BootCost cost = BootInChild(data, assets, server.BaseUrl(), spacingUs);
         if (!cost.handedOver) {
@@ -167,7 +186,16 @@
         }
         frames += cost.frames;
         wallMs += cost.wallMs;
+        bootCpuMs.push_back(cost.cpuMs);
         state.SetIterationTime(cost.cpuMs / 1e3);
+    }
+    // The benchmark's time is the mean, which one disturbed boot can move;
+    // these show whether it did. Empty when the first counted boot failed.
+    if (!bootCpuMs.empty()) {
+        const Spread cpu = SpreadOf(bootCpuMs);
+        state.counters["cpu_ms_min"] = cpu.min;
+        state.counters["cpu_ms_median"] = cpu.median;
+        state.counters["cpu_ms_max"] = cpu.max;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
